CapabilityOf currently does several jobs in one body: it estimates the two spreads, decides which reason applies when there are no indices, computes Cpk and Ppk, and marks the channel. The precedence of the reasons follows only from where the early returns stand, between other calculations. That makes it easy to disturb when a reason or a bound changes. Rework it so that the spreads, the choice of reason and the choice of mark can each be read and changed separately, with the precedence stated in one place. Indices, reasons and marks must stay exactly as they are for callers.

CapabilityOf is short, but it mixes four jobs. It rejects a coarse poll, rejects a group with fewer than two runs, works out s and within, rejects a group without spread, and then computes the indices and the mark. The two spreads are calculated between the second and third rejections, so the rules about reasons are interrupted by arithmetic. To know which reason wins, I have to read most of the function.

That order is a real rule and not an accident. The comment on the first test says that a coarse poll is the reason given even for a single run. With a limit of 50 ms, a resolution of 6 ms exceeds 0.10 times the limit, so a group of one run gets kResolution and not kOneRun. Anyone who adds a reason has to place a further block that sets capability.none and returns, and nothing but the position of that block says where it ranks.

I want three helpers in the anonymous namespace, each with one job. SpreadsOf turns a summary into the two estimates of σ, or into an empty optional when there are fewer than two runs or no mean moving range. ReasonForNone returns the single reason, or NoCapability::kNone when the indices can be computed. MarkOf turns a Cpk into a mark. CapabilityOf then reads as a sequence: get the spreads, ask for a reason, stop if there is one, and otherwise fill in the indices and the mark.

An empty optional suits the case of too few runs, because the estimate of s divides by units minus one and the estimate of within dereferences mean_moving_range. The present code protects both expressions with an early return a few lines earlier. If the check and the expressions live in the same function, the protection cannot drift away from what it protects. ReasonForNone then only has to test whether the optional is empty to answer kOneRun.

The simpler alternative is to keep the early returns and just move s and within to the top of the function. That does not work as it stands, since both need the test on units and mean_moving_range first, and that test would then come before the resolution test. A single run with a coarse poll would be reported as kOneRun, which is exactly the change of precedence I want to avoid. Passing the summary to the reason helper and letting it work out the spreads itself would mean calculating them a second time for the indices.

One consequence is that the spreads are now calculated before the resolution test, so a group with a coarse poll pays for a division by kD2 and a square root whose results are discarded. That cost is negligible, and the result is unaffected, because ReasonForNone tests the resolution before it looks at the spreads. The group still leaves with kResolution, no indices and the default mark.

Take the runs 10, 12, 11 with a limit of 20 ms and a resolution of 1 ms. The mean is 11, the squared deviations add up to 2, and the mean moving range is 1.5. The present lines give s = 1 and within = 1.5 / 1.128, about 1.33, so with a room of 9 Cpk is about 2.256 and Ppk is 3, and the mark is kNone. The new lines evaluate the same expressions with the same operands, so they give the same numbers. With a limit of 14 ms the room is 3, Cpk is about 0.752 and Ppk is 1, and the mark is kAct both before and after.

The comparisons need care because they are strict. A resolution of exactly 5 ms against a limit of 50 ms is not too coarse, so a single run at that resolution gets kOneRun. A spread counts as none only when it is below kNoSpreadMs, and either of the two spreads is enough. In MarkOf, a Cpk of exactly kActBelow is kWatch and a Cpk of exactly kWatchBelow has no mark. I keep each operator as it is, and the worked example with limit 20, mean 14 and within 2 moves to MarkOf, where the bounds are now compared.

The interface does not change. The capability table in the production test app builds a SettleSummary from its group's stored figures, calls CapabilityOf and hands capability.none to Why, and all of that compiles and behaves as before. The new struct and functions stay local to this translation unit, because no caller needs the spreads themselves. Since this code now uses std::optional by name, I include its header directly and do not rely on capability.h for it.

Some comments have to move with the code. The explanation of the precedence belongs above ReasonForNone, and the remark that both spreads are divisors belongs next to the kNoSpreadMs test there. The comment at the top, which describes CapabilityOf as setting the one reason, should also say where the precedence is kept, so that a reader who wants to add a reason goes straight to it.

The existing capability tests already go through SettleSummaryOf, CapabilityOf and Why, so they should pass without modification. The cases most worth pinning down are the ones where two reasons compete: a single run with a coarse poll must give kResolution, and identical runs with a coarse poll must give kResolution and not kNoSpread. A single run with a fine poll must give kOneRun. For the marks, one Cpk in each of the three ranges is enough to catch a swapped bound, and a mean past the limit should give a negative Cpk with kAct.

@@ -1,11 +1,13 @@
 /*
  * Turns settle times into Cpk and Ppk against an upper limit. SettleSummaryOf reduces the times to
  * a summary, and CapabilityOf either computes both indices and a mark from it or sets the one
- * reason why there are none. Name and Why put those results into words.
+ * reason why there are none, in the precedence that ReasonForNone keeps. Name and Why put those
+ * results into words.
  */
 #include "quality/capability.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kovit::quality {
 
@@ -13,6 +15,45 @@
 
 // Settle times are kept to the microsecond: a spread below that is none.
 constexpr double kNoSpreadMs = 1e-6;
+
+// The two estimates of σ that the indices divide by.
+struct Spreads {
+  double within = 0;   // mean moving range / d2, for Cpk
+  double overall = 0;  // s over all the runs (n − 1), for Ppk
+};
+
+// Empty for fewer than two runs, which have no spread to estimate.
+std::optional<Spreads> SpreadsOf(const SettleSummary& summary) {
+  if (summary.units < 2 || !summary.mean_moving_range) return std::nullopt;
+  Spreads spreads;
+  spreads.within = *summary.mean_moving_range / kD2;
+  spreads.overall = std::sqrt(summary.squared_deviations / (summary.units - 1));
+  return spreads;
+}
+
+// The one reason why there are no indices, or kNone. The tests stand in order of precedence: a
+// coarse poll comes first, so it is the reason given even for a single run. With a limit of 50 ms,
+// 6 ms is too coarse.
+NoCapability ReasonForNone(const std::optional<Spreads>& spreads, double upper_limit_ms,
+                           double coarsest_resolution_ms) {
+  if (coarsest_resolution_ms > kCoarsestResolutionShare * upper_limit_ms) {
+    return NoCapability::kResolution;
+  }
+  if (!spreads) return NoCapability::kOneRun;
+  // Both spreads are divisors in the indices.
+  if (spreads->overall < kNoSpreadMs || spreads->within < kNoSpreadMs) {
+    return NoCapability::kNoSpread;
+  }
+  return NoCapability::kNone;
+}
+
+// The bounds themselves belong to the milder mark: limit 20, mean 14 and within 2 give Cpk
+// 6 / 6 = 1.0, which is kWatch.
+Mark MarkOf(double cpk) {
+  if (cpk < kActBelow) return Mark::kAct;
+  if (cpk < kWatchBelow) return Mark::kWatch;
+  return Mark::kNone;
+}
 
 }  // namespace
 
@@ -41,32 +82,14 @@
 Capability CapabilityOf(const SettleSummary& summary, double upper_limit_ms,
                         double coarsest_resolution_ms) {
   Capability capability;
-  // Tested first, so a coarse poll is the reason given even for a single run. With a limit of 50
-  // ms, 6 ms is too coarse.
-  if (coarsest_resolution_ms > kCoarsestResolutionShare * upper_limit_ms) {
-    capability.none = NoCapability::kResolution;
-    return capability;
-  }
-  if (summary.units < 2 || !summary.mean_moving_range) {
-    capability.none = NoCapability::kOneRun;
-    return capability;
-  }
-  const double s = std::sqrt(summary.squared_deviations / (summary.units - 1));
-  const double within = *summary.mean_moving_range / kD2;
-  // Both spreads are divisors below.
-  if (s < kNoSpreadMs || within < kNoSpreadMs) {
-    capability.none = NoCapability::kNoSpread;
-    return capability;
-  }
-  // Negative when the mean is past the limit, which marks the channel kAct. Limit 20, mean 14 and
-  // within 2 give Cpk 6 / 6 = 1.0, which is kWatch, since the bounds themselves belong to the
-  // milder mark.
+  const std::optional<Spreads> spreads = SpreadsOf(summary);
+  capability.none = ReasonForNone(spreads, upper_limit_ms, coarsest_resolution_ms);
+  if (capability.none != NoCapability::kNone) return capability;
+  // Negative when the mean is past the limit, which marks the channel kAct.
   const double room = upper_limit_ms - summary.mean;
-  capability.cpk = room / (3 * within);
-  capability.ppk = room / (3 * s);
-  capability.mark = *capability.cpk < kActBelow     ? Mark::kAct
-                    : *capability.cpk < kWatchBelow ? Mark::kWatch
-                                                    : Mark::kNone;
+  capability.cpk = room / (3 * spreads->within);
+  capability.ppk = room / (3 * spreads->overall);
+  capability.mark = MarkOf(*capability.cpk);
   return capability;
 }
 
